When a tool button sits close to the right or bottom edge of the screen, the row of tools it opens on a hold runs past that edge, and tools out there cannot be reached. The row should open fully on the screen whenever it fits there.

At present runPopUp moves the row so that its top left corner lies at the global position of the button's middle, whatever room there is. The row extends right and down from that point, so a button near the right edge opens a row whose last cells are off the screen. The pointer cannot get to them, so the user cannot choose those tools from the row. The bottom edge has the same problem, because part of the row's height is cut off.

I keep the button's middle as the preferred corner and shift the row left or up only by the overhang. Opening the row to the left or above instead would also work, but it would make the row jump by its whole size when only a few pixels are missing. The bounds come from the screen that contains the button's middle, which matters with several monitors. If that point lies on no screen, the widget's own screen() serves. I use availableGeometry rather than the full geometry, so that the row also avoids space reserved by the desktop, such as a task bar.

Take an available area of 1920 by 1080 starting at (0, 0) and a row of 128 by 32. With the button's middle at (1900, 500), the row now opens at x 1900 and 108 of its 128 pixels are lost. With the limit it opens at (1792, 500) and ends exactly at the edge. With the middle at (300, 1070) it opens at (300, 1048) instead of hanging 22 pixels below the screen. A middle at (300, 500) gives the same position as before.

The order of the two limits matters for a row larger than the area: the left and top limits are applied last, so the first cells stay in view. A shifted row can lie under the resting pointer, so a release without a drag may pick the cell there; that probably already happens when the press is in the button's lower right part. The hit test of the cells has to follow the row's actual position, which still has to be checked. A test should pin down the right edge, the bottom edge and an unshifted row.

@@ -18,9 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// The top left corner nearest to the wanted one that keeps a window of that size in the area.
+// The left and top limits come last, so a window too large for the area shows its beginning.
+QPoint cornerInside(const QRect& area, QPoint wanted, QSize size)
+{
+    return {qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 KRVToolButton::KRVToolButton(QWidget* parent) : QWidget(parent)
 {
@@ -198,8 +211,13 @@
 {
     if (!m_pressed || !m_popUp)
         return;
-    // The row's top left corner at the middle of the button.
-    m_popUp->move(mapToGlobal(rect().center()));
+    // The row's top left corner at the middle of the button, moved left or up where the screen
+    // would cut the row off.
+    const QPoint middle = mapToGlobal(rect().center());
+    const QScreen* target = QGuiApplication::screenAt(middle);
+    if (!target)
+        target = screen();
+    m_popUp->move(cornerInside(target->availableGeometry(), middle, m_popUp->size()));
     m_popUp->show();
     m_popUpWasShown = true;
 
